After the book is copied from the server to this PC, a PC with a stored server still opens the server's book at its next start, and the window does not mention it. Offer to use this PC's book from then on, defaulting to No.

When a copy from the server succeeds, BtnStartClick shows the counts, calls accept() so that the main window reloads, and returns. It does not look at the stored server URI on that path. The stored URI decides which book a start opens: an empty value means the local book, and anything else means the server. A user who copies the book back to this PC therefore returns to the server's book at the next start, and the local copy silently falls behind. The header comment shows the imbalance: a copy to the server offers to store its URI, but a copy the other way offers nothing.

I put a question in the !toServer branch, asked only when BookServer::StoredUri() is not empty. With no server stored, the next start already opens the local book, so a question there would be noise. I considered comparing the stored URI with the one just copied from, but any stored server keeps the local book from being opened, and two spellings of one address could differ as text. Switching without asking would be wrong too, because the user may only want a local copy. Hence the default answer is No.

With a stored URI, a successful copy today gives the counts message and then accept(). After the change, the question comes between the two. Yes calls StoreUri with an empty QString, while No leaves the setting as it is. With an empty stored URI, the sequence stays message, then accept(). If StoreUri returns false, its reason is shown and the window is still accepted, because the local book has changed and has to be reloaded either way.

Tests should pin down the question's absence without a stored URI, its default of No, the emptied setting after Yes, and acceptance in each case. ScriptedPrompt answers yes when its queue is empty, so a test with a stored URI should push its answer explicitly. The question speaks of the next start, so it still has to be checked whether the main window's reload reads the stored URI again. The header comment also needs to describe the new offer.

@@ -2,7 +2,9 @@
  * Copies the whole book between this PC and a server database in the direction chosen by the radio
  * buttons. The URI field starts with the one stored for the server. It is parsed before any copy
  * starts, and a bad URI only shows the reason. A copy into the local book accepts the window so
- * the caller reloads. A copy to the server instead offers to store the URI for the next start.
+ * the caller reloads; while a server is stored, it first offers to use the local book from the
+ * next start, which empties the stored URI. A copy to the server instead offers to store the URI
+ * for the next start.
  */
 #include "admin/FormBookMove.h"
 
@@ -82,6 +84,17 @@
     prompt().Message(QStringLiteral("コピーしました。\n") + BookCountsText(copied));
     // The local book changed: the main window reloads it.
     if (!toServer) {
+        // While a server is stored, the next start opens its book and not the copy made here.
+        // The default is No. The window is accepted whatever the answer, and also when the
+        // setting could not be written.
+        const QString question =
+            QStringLiteral("次に起動するときから、このパソコンの台帳を使いますか？");
+        if (!BookServer::StoredUri().isEmpty() &&
+            prompt().Confirm(question, QStringLiteral("確認"), Prompt::Answer::No)) {
+            // An empty URI stands for the local book.
+            if (QString error; !BookServer::StoreUri(QString(), &error))
+                prompt().Error(error);
+        }
         accept();
         return;
     }
